The waits for bytes from the device are fixed when the tests are built: three seconds for a reply, 150 milliseconds to call the line quiet. On a very slow build or a loaded machine, a late reply counts as missing and a late stray byte goes unnoticed, and only recompiling helps. Let STB_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiply the waits of Read, ReadText and Quiet. Unset or empty must leave them as they are. Any other value must make constructing a HostLine fail with a message naming the variable.

Read computes its deadline as the current steady_clock time plus the wait it is given, and it loops until it has the requested count or that deadline has passed. The wait comes from the caller or from the defaults in the header, which are kReplyWait at 3 s and kQuietWait at 150 ms. Both defaults are compile-time constants. Somebody who runs the tests under a heavy instrumented build or on a crowded machine therefore has no way to give the simulated device more time without rebuilding.

The two kinds of wait go wrong in opposite directions on a slow machine. When a reply takes longer than 3 s, Read returns fewer bytes than asked for, and the test fails although the device behaves correctly. When an unwanted byte takes longer than 150 ms, Quiet returns true and the test passes although the device misbehaves. The second case is worse because nothing draws attention to it. Any adjustment should therefore cover Quiet as well as the reads that expect an answer.

An environment variable fits this need, because the speed of a run depends on the machine and not on the source. Raising the constants is the obvious alternative, but it is a poor one. Every passing Quiet call lasts its full wait, so a larger kQuietWait would slow down the ordinary runs too. A new parameter or setter on HostLine would change its interface and would force each test to pass along something that no test should need to know.

I choose a multiplier over an absolute time because callers may pass their own waits, and a factor keeps the proportions between a short wait and a long one. The factor belongs in the deadline computation in Read, because ReadText and Quiet both call Read. A single multiplication there reaches both of them, and the signatures stay as they are. It also must not be applied a second time in Quiet, or the quiet wait would grow by the square of the factor.

With STB_TEST_WAIT_SCALE set to 5, consider a call to Read(1) whose byte arrives after 4 s. Under the present lines the deadline lies 3 s ahead, so the result is empty. With the factor applied the deadline lies 15 s ahead, and the result holds that byte as soon as it arrives. For Quiet() with a stray byte after 400 ms, the present wait of 150 ms ends first and the answer is true. With the factor the wait is 750 ms, so the byte is seen and the answer is false.

The cost of a large factor is limited on the reply side, because the loop in Read ends once out holds count bytes. A reply that comes promptly is returned promptly whatever the factor is. Only a reply that never comes, or a Quiet that succeeds, takes the whole stretched time. I cap the factor at 100, which already turns the 3 s reply wait into 300 s. A larger number is more likely a typing mistake than an intention, and it would look like a hung test.

A value that cannot be used has to be reported and not ignored. If "2x" silently meant 1, the person who set it would go on seeing the same timeouts and would draw the wrong conclusion from them. std::from_chars suits the check, since it accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects "2x" and "2.5", and the range check rejects "0", "-3" and "101". An empty value counts as unset, because scripts often pass a variable through without filling it.

The failure should appear before any exchange with the device, so the constructor asks for the factor before it calls Reopen. A bad value then gives std::invalid_argument with the variable's name, the permitted range and the rejected text, and no descriptor has been opened at that point. With the variable unset or empty, the constructor goes on to Reopen as it does today. The factor lives in a function-local static, so it is read once per process, its initialisation is safe across threads, and every line in a process uses the same factor.

One limit is worth keeping in mind. The factor stretches only the host's waits and not any timers inside the simulated device. If the simulator resends or gives up after some real time, a strongly stretched Quiet could observe that, and this probably has to be checked before anyone uses a high factor routinely. Write needs no factor, since it keeps waiting on poll while the line is full.

A test should pin down that the waits are unchanged when the variable is unset, which the existing tests largely exercise already. The stretched case needs a fresh process with the variable set, because the factor is remembered after its first use. Such a test could set the factor to 2 and check that a passing Quiet() lasts at least 300 ms. Another process could set "2x" and expect the constructor to throw std::invalid_argument. The values 1 and 100 should be accepted, and 0 and 101 rejected.

@@ -3,6 +3,9 @@
  * out, waiting on poll while the line is full, and Read gathers a count of bytes until a deadline.
  * The echo, command, handshake and frame senders build on these two, and the free helpers encode
  * big-endian words, CRC-32 trailers and joined byte strings.
+ *
+ * STB_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits for
+ * bytes from the device, for builds and machines too slow for the usual ones.
  */
 #include "host_line.h"
 
@@ -12,13 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "image/crc32.h"
 
 namespace stb::sim::test {
 
-HostLine::HostLine(std::string device) : m_device(std::move(device)) { Reopen(); }
+namespace {
+
+constexpr const char* kWaitScaleVariable = "STB_TEST_WAIT_SCALE";
+// Already turns a wait of 3 s into five minutes; more is taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// Throws std::invalid_argument unless the whole text is a number from 1 to kMaxWaitScale, so a
+// mistyped value is not mistaken for a factor that does not help.
+int ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The factor for the waits, 1 when the variable is unset or empty. Read from the environment once,
+// so all lines of a process use the same one.
+int WaitScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitScale(text);
+  }();
+  return scale;
+}
+
+}  // namespace
+
+HostLine::HostLine(std::string device) : m_device(std::move(device)) {
+  // Asked for here so that an unusable factor fails before the device is opened, not in the middle
+  // of an exchange.
+  WaitScale();
+  Reopen();
+}
 
 HostLine::~HostLine() { Close(); }
 
@@ -72,7 +116,8 @@
 
 Bytes HostLine::Read(std::size_t count, std::chrono::milliseconds wait) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The only place that applies the factor: ReadText and Quiet wait through here.
+  const auto deadline = std::chrono::steady_clock::now() + wait * WaitScale();
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -102,7 +147,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A byte that does arrive is consumed.
+// A byte that does arrive is consumed. Read stretches this wait too, so that on a slow build a late
+// byte is less easily taken for silence.
 bool HostLine::Quiet(std::chrono::milliseconds wait) { return Read(1, wait).empty(); }
 
 // Stops at the first character whose echo does not come, so a shorter result means the line went
